The window check in the panels display test compares only how many addressed controls the window and the dialog model have. A control shown twice can therefore hide one that is missing, and the test passes. The check should fail then and say which ids are missing or unexpected. An unknown id in the window should also no longer stop the remaining controls from being compared.

The helper counts the model's controls whose id is not -1 and expects `shownControls` to return a list of that length. It then walks the window's list, looks each id up with `d.control(s.id)` and compares the rectangle and the visible and enabled states. The walk starts from the window, so a control that the model has and the window lacks can only be noticed through the count. The count says nothing about which ids make it up.

Take a model with the ids -1, 5 and 6, and a window that returns 5 twice. `addressed` is 2 and `shown.size()` is 2, so the count passes. Both entries are compared with control 5, and if their places and states agree, the helper reports nothing although 6 is absent. With the new comparison, 6 comes out as missing and the second 5 as unexpected, so two expectations fail and each prints the id concerned. Now take a window that returns 7, 5 and 6 for the same model. The count fails with 3 against 2, and then `ASSERT_NE` returns from the helper at 7, so 5 and 6 are never compared. With the change, 7 is reported as unexpected, and 5 and 6 still get their rectangle and state checks.

I collect the ids of both sides in a `std::multiset` and take the difference in each direction. A plain `std::set` would drop repeated ids and so lose the very case of a control shown twice. It would also be wrong for a dialog template that uses one id for two controls, which the model's types do not rule out. Multisets keep the number of occurrences, so equal ids on both sides also mean equal counts, and the old length check is fully covered. I could compare the two multisets directly, but two differences give a short failure text with just the ids that matter.

Inside the loop, a null result from `d.control` can now be skipped. Such an id is not in the model, so it is already among the unexpected ids and the test has already failed; no check is lost by going on to the next control. An id of -1 returned by the window would be reported as unexpected too, because the model's side leaves -1 out. The comment about counting has to change, since ids are now collected instead of counted. The standard headers for the algorithm, the inserter and the two containers come in as well.

For a window that shows each addressed control once, both differences are empty and the comparisons of rectangle, visibility and enabled state run as they do today. The three dialogs the test opens should therefore keep passing. They already have to meet the length check, and I expect `shownControls` to return one entry per addressed control. I see no need for a separate test, because this helper is itself the check.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "panels.h"
 #include "plat/files.h"
@@ -104,15 +108,27 @@
     ASSERT_FALSE(image.isNull()) << shot;
     EXPECT_EQ(image.width(), d.pixelSize().cx) << name;
     // Controls with id -1 cannot be looked up, so they are left out: three controls with ids -1, 5
-    // and 6 count as 2.
-    size_t addressed = 0;
-    for (const auto& c : d.controls())
-      addressed += c.id != -1;
+    // and 6 give 5 and 6. The ids are compared, each as often as it occurs, and not just their
+    // number: a control shown twice must not hide one that is missing.
+    std::multiset<int> addressed, shownIds;
+    for (const auto& c : d.controls()) {
+      if (c.id != -1)
+        addressed.insert(c.id);
+    }
     const auto shown = qt::shownControls(d);
-    EXPECT_EQ(shown.size(), addressed) << name;
+    for (const auto& s : shown)
+      shownIds.insert(s.id);
+    std::vector<int> missing, unexpected;
+    std::set_difference(addressed.begin(), addressed.end(), shownIds.begin(), shownIds.end(),
+                        std::back_inserter(missing));
+    std::set_difference(shownIds.begin(), shownIds.end(), addressed.begin(), addressed.end(),
+                        std::back_inserter(unexpected));
+    EXPECT_EQ(missing, std::vector<int>()) << name << ": in the model but not in the window";
+    EXPECT_EQ(unexpected, std::vector<int>()) << name << ": in the window but not in the model";
     for (const auto& s : shown) {
       const plat::ui::Control* m = d.control(s.id);
-      ASSERT_NE(m, nullptr) << name << " " << s.id;
+      if (m == nullptr)
+        continue;  // reported above among the unexpected ids
       EXPECT_EQ(s.rect, d.pixelRect(s.id)) << name << " " << s.id;
       EXPECT_EQ(s.visible, m->visible) << name << " " << s.id;
       EXPECT_EQ(s.enabled, m->enabled) << name << " " << s.id;
